The transfer form takes any text as the amount and says nothing about how it was understood. An amount that cannot be paid gets no explanation, extra decimals are rounded without a word, and a missed or extra zero is easy to overlook. The confirmation pane formats the typed text separately, so it can differ by a fen from the sum actually requested.

While the payer types, the form should read back the exact amount to be sent, also in formal Chinese numerals, mention rounding, or say why the amount cannot be paid. The pane must show the requested amount.

The amount field has no input filter. Its comment says that any text may be typed and that only a whole C-locale number counts. That is a reasonable choice, because a filter that drops characters can turn a pasted amount into a different one. The cost is that the form has to tell the payer how it understood the text, and at present it doesn't.

Two kinds of silence follow from this. In goConfirm, an amount without a payable fen value returns with no message, and the confirm button is disabled for such an amount too. A payer who pastes "1,000" sees a dead button, although the cause is only the comma. A payable amount is equally quiet: YuanAmount::payableFen rounds to whole fen, and nothing on the form mentions that the third decimal was dropped or rounded up.

There is also a real mismatch at the end of goConfirm. The request carries *fen, but shown.amountYuan comes from YuanAmount::yuanText applied to a second reading of the typed text. These are two different roundings. toFen multiplies by 100 and rounds halves away from zero, while yuanText formats the unmultiplied double as "%.2f".

The text "10.235" separates them. The nearest double lies slightly below 10.235, so "%.2f" gives "10.23". Multiplying that double by 100 lands exactly on 1023.5 in double arithmetic, which rounds to 1024 fen. Under the present lines the request therefore asks for 10.24 yuan while the pane says 10.23. With YuanAmount::fenText(*fen) the pane says "10.24", because the text is made from the same integer that goes into the request.

I could fix only the pane, but the payer would still meet the rounded figure only after the order exists. The form is where the amount can still be corrected cheaply, so it should show the result first. I want a note inside the amount card, directly under the field, that follows every change of the text. For "10.235" it reads "已四舍五入到分，转账 ¥10.24 · 壹拾元贰角肆分".

The formal numerals are there for a reason. Bank forms in Chinese commonly ask for them, since a misplaced zero is hard to see in a run of digits and obvious in words. Typing 120000 instead of 12000 changes the note from "转账 ¥12000.00 · 壹万贰仟元整" to "转账 ¥120000.00 · 壹拾贰万元整". Today neither input produces any words under the field.

The spelling works on an integer number of yuan and recurses over 亿, 万, 仟, 佰 and 拾. At each unit it spells the count, appends the unit name, and then spells the remainder. A 零 goes in between when the remainder is smaller than a tenth of the unit, which means the next place is empty. So 105 becomes 壹佰零伍 and 110 becomes 壹佰壹拾. Because the count before 亿 is spelled by the same function, the largest 64-bit fen amount needs no further unit.

The fen part has its own small rules. A whole amount ends in 整. When there are yuan and fen but no jiao, a 零 stands in for the missing place, so 1005 fen reads 壹拾元零伍分. Below one yuan the yuan part is left out, so 1 fen is simply 壹分. The function is reached only with at least 1 fen, because payableFen guarantees that, and so zero needs no wording of its own.

To detect rounding, I compare the typed value with the value read back from fenText. If the typed text stands for the same two-decimal number, both readings give the same double. "12.5" and "1e2" therefore count as exact, and "10.235" does not. Counting characters after the point would be simpler, but it would misjudge "1e-3" and "1.500".

The unpayable cases need separate sentences, since the remedy differs. Text that YuanAmount::read rejects gets a request for half-width digits with an example, which covers commas, surrounding spaces and full-width digits. A positive number whose toFen gives nothing is too large, such as 1e30. Every other readable amount is below the minimum, including 0, 0.004 and negative values. A text like "1e400" isn't finite, so read rejects it and it gets the digits sentence, which is acceptable for such an input.

While somebody types "0.5", the note passes through the minimum sentence at "0" and "0.". I considered waiting for the field to lose focus, but then the explanation would arrive late, just when the payer is looking at the button. Instead I keep the note in the tertiary text colour, so that it reads as guidance and not as a failure. An empty field shows no note at all.

The sheet's class needs no new member for this. The label is created in buildForm, and a connection on the field's textChanged signal captures it, with the label as the context object so that the connection ends with it. fieldCard takes an optional note and places it below the content, which leaves the remark card's call as it is. I don't route the note through hintText or errorText, because the program's tests compare the hint text exactly, and a typing hint should not look like an error from the payment flow.

The same text also goes into the field's accessible description. A screen reader can then announce the reason or the rounded amount with the field, and a test can read it through amountField() without searching for a label. The note contains only fixed sentences and formatted numbers, never the typed text itself. A long spelling wraps, and since the cards sit in a scroll area, the fixed dialog size can stay.

Tests should set the field and check the description for an empty text, "1,000", "0.004", "1e30", "12.50" and "10.235". A few spellings deserve cases of their own: 100, 105, 10005, 100500 and an amount of at least one 亿, plus 0.01 and 10.05 for the small units. The most important check submits "10.235" and expects the pane to show 10.24 beside a request for 1024 fen. Ordinary two-decimal amounts should show on the pane as they do now.

@@ -2,6 +2,8 @@
  * Builds and drives the transfer sheet: a dialog of fixed size whose stacked layout holds the form
  * and the orange confirmation pane. Amount edits, flow changes and open-chat changes rerun
  * refresh, which sets the payee hint and the button state and passes the flow to the pane.
+ * Amount edits also rewrite the note under the amount field: the exact amount that would be sent,
+ * in digits and in formal Chinese numerals, or the reason why the text cannot be paid.
  * goConfirm accepts only a one-to-one chat that has a bizid. It reads that chat once for both the
  * request and the pane and submits through PayConfirmFlow. Paid accepts the dialog, and done stops
  * the flow on every close.
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -34,8 +37,102 @@
 // has no bizid.
 const QString kOnlyOneToOne = QStringLiteral("仅支持私聊转账");
 
-// A white card with its title above the content.
-QFrame* fieldCard(const QString& title, QLayout* content, QWidget* parent) {
+// Why a typed amount cannot be paid, as the note under the amount field says it.
+const QString kAmountUnreadable = QStringLiteral("请输入半角数字金额，例如 12.50");
+const QString kAmountTooSmall = QStringLiteral("金额至少 0.01 元");
+const QString kAmountTooLarge = QStringLiteral("金额过大，无法转账");
+
+// A positive whole number in formal Chinese numerals: 壹佰零伍 for 105.
+QString formalNumerals(qint64 number) {
+    struct Unit {
+        qint64 value;
+        char16_t name;
+    };
+    // From the largest down. The count before 亿 is spelled by the same rules, so the whole
+    // 64-bit range needs no larger unit.
+    static constexpr Unit kUnits[] = {
+        {100'000'000, u'亿'}, {10'000, u'万'}, {1'000, u'仟'}, {100, u'佰'}, {10, u'拾'},
+    };
+    static constexpr QStringView kDigits = u"零壹贰叁肆伍陆柒捌玖";
+
+    for (const Unit& unit : kUnits) {
+        if (number < unit.value) continue;
+        QString text = formalNumerals(number / unit.value);
+        text += QChar(unit.name);
+        const qint64 rest = number % unit.value;
+        if (rest == 0) return text;
+        // One 零 stands for however many places are empty right after the unit.
+        if (rest < unit.value / 10) text += QChar(u'零');
+        text += formalNumerals(rest);
+        return text;
+    }
+    return QString(kDigits[qsizetype(number)]);
+}
+
+// An amount of at least 1 fen in words: 壹拾元贰角肆分 for 1024, 壹佰元整 for 10000.
+QString formalAmount(qint64 fen) {
+    const qint64 yuan = fen / 100;
+    const qint64 jiaoDigit = fen / 10 % 10;
+    const qint64 fenDigit = fen % 10;
+
+    QString text;
+    if (yuan > 0) {
+        text += formalNumerals(yuan);
+        text += QChar(u'元');
+    }
+    if (jiaoDigit == 0 && fenDigit == 0) {
+        text += QChar(u'整');
+        return text;
+    }
+    if (jiaoDigit > 0) {
+        text += formalNumerals(jiaoDigit);
+        text += QChar(u'角');
+    } else if (yuan > 0) {
+        // 壹拾元零伍分: the empty place between yuan and fen is spoken.
+        text += QChar(u'零');
+    }
+    if (fenDigit > 0) {
+        text += formalNumerals(fenDigit);
+        text += QChar(u'分');
+    }
+    return text;
+}
+
+// What the form says about the typed amount: nothing for an empty field, the reason for an amount
+// that cannot be paid, else the amount that would be sent.
+QString amountNote(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const std::optional<double> yuan = YuanAmount::read(typed);
+    if (!yuan) return kAmountUnreadable;
+    const std::optional<qint64> fen = YuanAmount::payableFen(typed);
+    if (!fen) {
+        const bool tooLarge = *yuan > 0 && !YuanAmount::toFen(*yuan);
+        return tooLarge ? kAmountTooLarge : kAmountTooSmall;
+    }
+
+    const QString sent = YuanAmount::fenText(*fen);
+    QString note;
+    // Reading the sent amount back gives the typed value unless whole fen could not hold it.
+    if (YuanAmount::read(sent) != yuan) note += QStringLiteral("已四舍五入到分，");
+    note += QStringLiteral("转账 ¥");
+    note += sent;
+    note += QStringLiteral(" · ");
+    note += formalAmount(*fen);
+    return note;
+}
+
+// Shows the note for the field's text, and gives it to the field as its accessible description so
+// that a screen reader announces both together.
+void showAmountNote(QLabel* note, QLineEdit* field) {
+    const QString text = amountNote(field->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// A white card with its title above the content and, when one is given, a note below it.
+QFrame* fieldCard(const QString& title, QLayout* content, QWidget* parent,
+                  QLabel* note = nullptr) {
     // The given content layout is added to the card's column and so becomes part of the card. Both
     // cards use the remark spacing.
     QFrame* card = makePaymentCard(parent);
@@ -46,6 +143,7 @@
     column->addWidget(makePlainLabel(title, PaymentStyle::kCardLabelSize, FontSizeUnit::pixel,
                                      QFont::Medium, Theme::textSecondary(), card));
     column->addLayout(content);
+    if (note) column->addWidget(note);
     return card;
 }
 
@@ -128,11 +226,17 @@
                                         content),
                          0, Qt::AlignBaseline);
     // No input filter: any text may be typed, and only a whole C-locale
-    // number counts.
+    // number counts. The note under the field says how the text was read.
     m_amount = makeBareField(QStringLiteral("0.00"), QStringLiteral("金额（元）"),
                              PaymentStyle::kTransferAmountSize, QFont::DemiBold, content);
     amountRow->addWidget(m_amount, 1, Qt::AlignBaseline);
-    cards->addWidget(fieldCard(QStringLiteral("金额（元）"), amountRow, content));
+    // Guidance while typing, so it is grey; red is kept for the error line. It starts hidden,
+    // because an empty field has no note.
+    auto* note = makePlainLabel(QString(), PaymentStyle::kNoteSize, FontSizeUnit::pixel,
+                                QFont::Normal, Theme::textTertiary(), content);
+    note->setWordWrap(true);
+    note->hide();
+    cards->addWidget(fieldCard(QStringLiteral("金额（元）"), amountRow, content, note));
 
     auto* remarkRow = new QHBoxLayout;
     m_remark = makeBareField(QStringLiteral("选填"), QStringLiteral("备注"),
@@ -167,6 +271,9 @@
     // Only the amount triggers refresh, since the remark changes neither the hint nor whether the
     // button is enabled.
     connect(m_amount, &QLineEdit::textChanged, this, &SendTransferSheet::refresh);
+    // The note depends on the typed text alone, so flow and chat changes leave it as it is.
+    connect(m_amount, &QLineEdit::textChanged, note,
+            [note, field = m_amount] { showAmountNote(note, field); });
     connect(m_confirm, &QPushButton::clicked, this, &SendTransferSheet::goConfirm);
     return form;
 }
@@ -194,11 +301,10 @@
 }
 
 void SendTransferSheet::goConfirm() {
-    // Returns silently on an amount that cannot be paid or on a request already running. canNext
-    // does not check the chat, so a group or unsuitable chat is only caught below, as a visible
-    // error.
-    const QString typed = m_amount->text();
-    const std::optional<qint64> fen = YuanAmount::payableFen(typed);
+    // Returns without an error on an amount that cannot be paid, since the note under the field
+    // already gives the reason, and on a request already running. canNext does not check the chat,
+    // so a group or unsuitable chat is only caught below, as a visible error.
+    const std::optional<qint64> fen = YuanAmount::payableFen(m_amount->text());
     if (!fen) return;
     if (m_flow->sending()) return;
     // One read of the open chat gives the payee, the chat id and every name
@@ -215,8 +321,9 @@
         PayCreateRequest::transfer({chat->id, false, target}, *chat->bizid, *fen, m_remark->text());
     PayLocalConfirm::Session shown;
     shown.kindTitle = request.displayTitle;
-    // The pane shows the amount formatted from the typed text, not from the fen sent.
-    shown.amountYuan = YuanAmount::yuanText(YuanAmount::read(typed).value_or(0));
+    // Made from the fen sent and not from the typed text: for "10.235" the request asks for 1024
+    // fen, while the typed value formatted to two decimals would read 10.23.
+    shown.amountYuan = YuanAmount::fenText(*fen);
     shown.targetText = target;
     shown.remark = m_remark->text().trimmed();
     // Progress comes back through the changed and paid signals connected in the constructor.
